Bar and line charts show only the categories they are given, so values past the last category fall outside the axis and are lost from the chart. Name those extra positions by number, as pie slices already are, so that short category lists don't hide data.

Desenha treats a short category list in two different ways. For a pie, a slice whose index is past the end of d.Categorias is labelled with QString::number(i + 1), so it is still drawn and named. For the other series types, the category axis gets exactly d.Categorias from eixoX->append. A QBarCategoryAxis spans only its own categories, and bars and line points sit at their index, so a value with no category lies beyond the axis range.

Take the values 10, 20 and 30 with the single category "A". As a pie, the slices are "A", "2" and "3". As bars, the axis holds only "A", and the values 20 and 30 fall outside it. With completed names, the axis holds "A", "2" and "3", and all three values have a place. The pie gives the same three labels as before.

The rule already exists for the pie, so I want a single helper, NomesCategorias, to serve both kinds of chart instead of a second copy of the numbering beside the axis. The alternative of trimming the values to the category count would make the chart consistent, but it would hide data. The helper has to take the longest set across all the series, because they share one axis and a line may be longer than the bars beside it. It counts hidden series too, which keeps the axis ready if a screen shows them later. I use qMax on int counts, which needs no new include and matches the int indexes used here.

When there are at least as many categories as values, nothing is appended and the axis receives the same list as today. One limit remains: QBarCategoryAxis drops repeated names, so a position number that is already a category adds no new place. Avoiding that would mean a different naming rule from the pie's, so I leave it. A test should pin down the axis categories for a short list with bars and with a line, for two series of different lengths, and for a full list that must stay untouched. It should also check that the pie labels remain "A", "2" and "3".

@@ -51,6 +51,20 @@
     return b;
 }
 
+// The category names, completed up to the longest set of all the series, which share one axis.
+// Positions beyond the given categories are named by their number from 1: three values with the
+// single category "A" give "A", "2" and "3".
+QStringList NomesCategorias(const TGraficoDados& d) {
+    int total = 0;
+    for (const TGraficoSerie& s : d.Series)
+        for (const TGraficoConjunto& p : s.Conjuntos)
+            total = qMax(total, int(p.Valores.size()));
+    QStringList nomes = d.Categorias;
+    for (int i = int(nomes.size()); i < total; ++i)
+        nomes.append(QString::number(i + 1));
+    return nomes;
+}
+
 void Desenha(QChart& c, const TGraficoDados& d) {
     // The chart deletes its series here, before the axes they are attached to go.
     c.removeAllSeries();
@@ -68,11 +82,9 @@
         auto* p = new QPieSeries;
         if (!s.Conjuntos.empty()) {
             const std::vector<double>& v = s.Conjuntos.front().Valores;
+            const QStringList nomes = NomesCategorias(d);
             for (int i = 0; i < int(v.size()); ++i) {
-                // Slices beyond the categories are named by their position from 1: three values
-                // with the single category "A" give "A", "2" and "3".
-                QPieSlice* fatia = p->append(
-                    i < d.Categorias.size() ? d.Categorias[i] : QString::number(i + 1), v[size_t(i)]);
+                QPieSlice* fatia = p->append(nomes[i], v[size_t(i)]);
                 fatia->setLabelVisible(s.RotulosFatias);
             }
         }
@@ -83,7 +95,7 @@
     // without data shows nothing stale.
     if (d.SemEixos) return;
     auto* eixoX = new QBarCategoryAxis;
-    eixoX->append(d.Categorias);
+    eixoX->append(NomesCategorias(d));
     if (d.AnguloCategorias != 0) eixoX->setLabelsAngle(d.AnguloCategorias);
     auto* eixoY = new QValueAxis;
     if (!d.FormatoValores.isEmpty()) eixoY->setLabelFormat(d.FormatoValores);
